The bench-loss tests carry on after a step has already failed. If beam-sim does not come up, or the set-up against it fails, the test still presses Start and waits up to ten seconds, so the failure that ends it says little about the cause. Waiting for results also goes on after the run has ended, and a bench that exited by itself counts as killed. When a test ends, the bench and the real clock go before the driver access that uses them. A failed step should end the test there and show the capture's state, and teardown should run in a safe order.

These tests depend on a second process, so they have more ways to fail than ordinary ones: the bench may not start, it may exit too early, or the run may stop for a reason the test did not arrange. The present helpers are written for the good case. When something else happens, they record a failure and let the test continue on a state that no longer means anything.

The clearest case is `StartBench`. It compares the bench's first line with the expected prefix through `EXPECT_EQ`, which is not fatal, and then returns the program regardless. Suppose beam-sim exits at once without writing anything. `ReadLine` gives an empty string, `rfind` returns `npos` instead of 0, the expectation fails, and the caller still receives a `RunningProgram` for a dead process. Nothing it wrote to stderr is shown, although `ReadError` offers exactly that once the program has been waited for.

The next step makes it worse. `BuildOnBeamSim` uses `ASSERT_` macros, but a fatal assertion in gtest only returns from the function that contains it. Both the first test and `CaptureThenKillBenchLeavingTheNoticeQueued` call it as a plain statement. With the dead bench, the driver access is probably off-line and its settings requests return false, so the builder returns before its own `MakeCapture`. The caller then presses Start on whatever capture object exists, and a wait of up to 10000 ms can follow. The other tests already wrap the larger helper in `ASSERT_NO_FATAL_FAILURE`, so the idiom is there and simply is not applied one level down.

The waits for results have a similar weakness. Each one pumps until `Results()` reaches a number and looks at nothing else. Take the first test, which wants 2 results, and a run that ends after 1. Today the predicate stays false for the full 10000 ms, and the report is only that `PumpUntil` returned false. The wait should also end when the capture is no longer running, and the assertion should then compare the counts: 1 against 2, together with the state of the capture.

Letting the wait end on a stopped run must not make a passing wait fail. The predicate becomes "enough results, or not running", and the check after it is `ASSERT_GE` on the results alone. A run that delivers its last wanted result and stops in the same pump therefore still passes. I keep the argument an absolute count, as the callers have it now, so `before + 3` and `before + 2` mean what they mean today.

The kill has its own gap. `bench->Wait()` is called and its result dropped. The running-program class documents that `Wait` gives the exit code, or -1 when a signal ended the process. If beam-sim had already exited with code 1, the tests would treat that as the loss they meant to cause. Requiring -1 tells the two apart. It does not tell our SIGKILL from a crash by another signal, so the comment should claim no more than that the bench had not exited by itself.

Then there is the order in which things end. The bench is a local of each test, or of the helper, so in a test that finishes with a live bench it is killed when the body returns, while the configuration and its driver access still exist. After that the members of `BenchLossTest` go, and `real_time_` puts the previous clock back. Only later does the base fixture's destructor run `TearDownRoad`, which finally destroys the configuration.

That order contradicts the rule in the clock's own header: a clock may be exchanged only while no other thread is blocked in a wait, because a waiting thread keeps the clock it started on. The driver access has a notification thread that reports a lost device, and it probably sits in such a wait until the access is destroyed. So the fixture restores the virtual clock under a thread that waits on the real one. I would rather not rely on that going well.

The cure is for the fixture to own the bench and to take the road down in its own destructor. A destructor body runs before any member is destroyed, so `TearDownRoad` still sees the real clock and, where the test has one, a live bench. Declaring `bench_` after `real_time_` means the bench goes next and the clock last. `TearDownRoad` tests each object before removing it and resets the pointers, so the later call from the base destructor finds nothing left and is harmless.

Overriding `TearDown` would also work, but the base fixture already uses its destructor for this, and an override would have to take care to call whatever `SimTest` does there. Keeping the locals and only adding a destructor would fix the clock but still kill the bench under the driver access at the end of the body. Reordering the members cannot help either, because the configuration lives in a base class and always outlives them.

With the bench in a member, `StartBench` has no result to return, so it can become a void step that fails fatally. When the first line is wrong, it kills the program, waits for it, and reports both the line and stderr. In the empty-output example the test then ends with that message, and neither the builder nor Start is reached. `KillBench` becomes the single place for the signal, the wait and the check of the -1, and it empties `bench_` afterwards.

For the messages I want one short description of the capture: whether it runs, how many results there are, each box with its caption and text, and the last word given to the status bar. In the example above, with 1 result and a lost device, it would read "not running, 1 results", followed by the "No Device Driver" box and "off-line" if those had been reported. `::testing::Message` builds this without a new header.

The check that no box appears during set-up is worth making in the builder instead of only in the first test, since a box there means the driver was refused. It holds for the others too: the stale-notice test ends by expecting no box at all. The look-out checks after a bench returns should also be fatal, because a start pressed while the capture is still off-line tests nothing useful. No expectation is lost; each stays or becomes stricter.

The four cases as they stand pin down the good path, and they should pass unchanged in meaning: the same starts, the same kills, the same counts of boxes. The failure paths are best tried by hand, once by pointing `BEAM_SIM_PROGRAM` at a program that exits silently, which should give one fatal failure at the start step, and once by making the bench exit before the kill. I also want to check that the driver access closes cleanly against a live bench at teardown, since until now the bench was always gone by then.

@@ -20,10 +20,47 @@
 
 class BenchLossTest : public SimTest {
  protected:
-  static std::unique_ptr<testing_kit::RunningProgram> StartBench() {
-    auto bench = std::make_unique<testing_kit::RunningProgram>(std::vector<std::string>{BEAM_SIM_PROGRAM});
-    EXPECT_EQ(bench->ReadLine().rfind("beam-sim: frame grabber at ", 0), 0u);
-    return bench;
+  // The road goes down first, on the real clock its driver access waits on
+  // and with the test's bench, if it has one, still there; the members then
+  // end the bench and put the clock back.
+  ~BenchLossTest() override { TearDownRoad(); }
+
+  // Starts beam-sim as the test's bench and waits for its first line. A bench
+  // that does not come up fails the step with what it wrote instead.
+  void StartBench() {
+    bench_ = std::make_unique<testing_kit::RunningProgram>(std::vector<std::string>{BEAM_SIM_PROGRAM});
+    const std::string line = bench_->ReadLine();
+    if (line.rfind("beam-sim: frame grabber at ", 0) == 0) return;
+    bench_->Signal(SIGKILL);
+    bench_->Wait();
+    FAIL() << "beam-sim did not come up; its first line: \"" << line << "\", its stderr: " << bench_->ReadError();
+  }
+
+  // Ends the bench as a crash would. One that had already exited by itself
+  // fails the step: that loss is not the one the test is about.
+  void KillBench() {
+    ASSERT_TRUE(bench_ != nullptr) << "no bench to kill";
+    bench_->Signal(SIGKILL);
+    const int code = bench_->Wait();
+    ASSERT_EQ(code, -1) << "beam-sim had exited by itself; its stderr: " << bench_->ReadError();
+    bench_.reset();
+  }
+
+  // What a failed step shows of the capture: whether it runs, its results,
+  // the boxes shown and the last word to the status bar.
+  std::string CaptureState() {
+    ::testing::Message state;
+    state << (capture_->IsRunning() ? "running" : "not running") << ", " << Results() << " results";
+    for (const auto& box : boxes_.shown()) state << ", box \"" << box.caption << ": " << box.text << "\"";
+    if (!status_bar_.off_line.empty()) state << (status_bar_.off_line.back() ? ", off-line" : ", on-line again");
+    return state.GetString();
+  }
+
+  // Pumps until the run has brought the results to `wanted` in all. A run
+  // that ends before that fails the step at once, not after the time-out.
+  void WaitForResults(std::size_t wanted) {
+    testing_kit::PumpUntil([&] { return Results() >= wanted || !capture_->IsRunning(); }, 10000);
+    ASSERT_GE(Results(), wanted) << CaptureState();
   }
 
   // The shipped bench's board and its whole camera window.
@@ -42,20 +79,21 @@
     ASSERT_TRUE(vxd->SetPublicCamera(config_->GetCamera()));
     ASSERT_TRUE(vxd->SetPublicCapture(capture));
     MakeCapture(vxd);
-  }
-
-  // Captures a frame from a bench of its own and stops; then kills the bench
+    ASSERT_TRUE(boxes_.shown().empty()) << CaptureState();
+  }
+
+  // Starts a bench, captures a frame from it and stops; then kills the bench
   // and waits, without taking a message, until the driver access knows: its
   // notice stays queued.
   void CaptureThenKillBenchLeavingTheNoticeQueued() {
-    auto bench = StartBench();
-    BuildOnBeamSim();
+    ASSERT_NO_FATAL_FAILURE(StartBench());
+    ASSERT_NO_FATAL_FAILURE(BuildOnBeamSim());
     StartStop();
-    ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= 1; }, 10000));
+    ASSERT_TRUE(capture_->IsRunning()) << CaptureState();
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(1));
     StartStop();
-    ASSERT_FALSE(capture_->IsRunning());
-    bench->Signal(SIGKILL);
-    bench->Wait();
+    ASSERT_FALSE(capture_->IsRunning()) << CaptureState();
+    ASSERT_NO_FATAL_FAILURE(KillBench());
     auto* vxd = dynamic_cast<TVxDCall*>(config_->GetVxD());
     ASSERT_NE(vxd, nullptr);
     const DWORD deadline = GetTickCount() + 10000;
@@ -71,20 +109,22 @@
   // Another process's camera runs at its own pace: real time here.
   winlayer::RealClock real_clock_;
   winlayer::ScopedClock real_time_{real_clock_};
+
+  // The bench in use; empty before the first start and once killed. After the
+  // clock, so that it goes before the clock is put back.
+  std::unique_ptr<testing_kit::RunningProgram> bench_;
 };
 
 TEST_F(BenchLossTest, KilledBenchIsReportedAndStopsTheRunAndTheNextStartCapturesFromTheNewBench) {
-  auto bench = StartBench();
-  BuildOnBeamSim();
-  EXPECT_TRUE(boxes_.shown().empty());
-  StartStop();
-  ASSERT_TRUE(capture_->IsRunning());
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= 2; }, 10000));
-
-  boxes_.Answer(IDOK);
-  bench->Signal(SIGKILL);
-  bench->Wait();
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return !capture_->IsRunning(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartBench());
+  ASSERT_NO_FATAL_FAILURE(BuildOnBeamSim());
+  StartStop();
+  ASSERT_TRUE(capture_->IsRunning()) << CaptureState();
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(2));
+
+  boxes_.Answer(IDOK);
+  ASSERT_NO_FATAL_FAILURE(KillBench());
+  ASSERT_TRUE(testing_kit::PumpUntil([&] { return !capture_->IsRunning(); }, 10000)) << CaptureState();
   EXPECT_FALSE(config_->GetRunning());
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].caption, "No Device Driver");
@@ -107,13 +147,13 @@
   EXPECT_TRUE(status_bar_.off_line.back());
 
   // The bench back: the look-out opens the board again before any start.
-  bench = StartBench();
+  ASSERT_NO_FATAL_FAILURE(StartBench());
   capture_->RetryFrameGrabber();
-  EXPECT_FALSE(status_bar_.off_line.back()) << "on-line as soon as the frame grabber answers";
+  ASSERT_FALSE(status_bar_.off_line.back()) << "on-line as soon as the frame grabber answers";
   const std::size_t before = Results();
   StartStop();
-  ASSERT_TRUE(capture_->IsRunning());
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= before + 3; }, 10000));
+  ASSERT_TRUE(capture_->IsRunning()) << CaptureState();
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(before + 3));
   StartStop();
   EXPECT_FALSE(capture_->IsRunning());
   EXPECT_EQ(boxes_.shown().size(), 2u);
@@ -147,16 +187,16 @@
   EXPECT_FALSE(capture_->IsRunning());
   EXPECT_FALSE(config_->GetRunning()) << "S&tart! is not greyed by a run that never began";
 
-  auto bench = StartBench();
+  ASSERT_NO_FATAL_FAILURE(StartBench());
   capture_->RetryFrameGrabber();  // the look-out
   ASSERT_FALSE(status_bar_.off_line.empty());
-  EXPECT_FALSE(status_bar_.off_line.back());
+  ASSERT_FALSE(status_bar_.off_line.back()) << CaptureState();
   const std::size_t said = status_bar_.off_line.size();
   const std::size_t before = Results();
   press_live_video();
   ASSERT_TRUE(capture_->IsRunning());
   EXPECT_TRUE(config_->GetRunning());
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= before + 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(before + 2));
   EXPECT_EQ(status_bar_.off_line.size(), said + 1) << "the start tells the status bar it reached the device";
   EXPECT_FALSE(status_bar_.off_line.back());
   StartStop();
@@ -183,13 +223,13 @@
 TEST_F(BenchLossTest, ANoticeFromBeforeTheDeviceWasOpenedAgainIsStale) {
   ASSERT_NO_FATAL_FAILURE(CaptureThenKillBenchLeavingTheNoticeQueued());
 
-  auto bench = StartBench();
+  ASSERT_NO_FATAL_FAILURE(StartBench());
   StartWithoutPumping();
-  ASSERT_TRUE(capture_->IsRunning());
+  ASSERT_TRUE(capture_->IsRunning()) << CaptureState();
   testing_kit::PumpWaiting();
-  EXPECT_TRUE(capture_->IsRunning());
+  ASSERT_TRUE(capture_->IsRunning()) << CaptureState();
   const std::size_t before = Results();
-  ASSERT_TRUE(testing_kit::PumpUntil([&] { return Results() >= before + 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForResults(before + 2));
   StartStop();
   EXPECT_TRUE(boxes_.shown().empty());
 }
